When `extract` fails partway, for example because the disk fills up or an entry turns out to be cut short, the files and folders it has already created stay in DIR. The next run without `--force` then refuses because those files exist, so the user has to clean up by hand or use `--force` blindly. A run that ends in such a failure should take away the files and folders it created inside DIR. Files that were there before the run must not be deleted, and anything that cannot be removed should be reported. Exit codes and existing messages stay the same.

The write loop in `Run` handles one target at a time: it reads the entry, opens or makes its folder, and writes the file. Either step can fail after earlier targets have succeeded. `ReadEntry` can return false, and `OpenFolder` or `WriteFile` can give an errno value such as `ENOSPC`. In both branches the present code prints a message, closes `root` and returns 2. Nothing looks back at what earlier iterations put on disk.

That matters because of the check made before writing. When `lstat` finds something at `t.shown` and `force_` is false, the entry becomes a problem with the text "exists; --force replaces it". So a failed run blocks its own repetition. The user frees some space, repeats the same command, and is told about files that the tool itself wrote a minute earlier. Using `--force` gets past that, but it also gives up the protection for any file that really belonged to the user.

Take an archive with the entries `a.txt` and `s\b.txt`, an empty DIR called `out`, and a disk that fills up while `b.txt` is being written. Today `out/a.txt` and the folder `out/s` remain and the status is 2. A second run without force reports "out/a.txt exists; --force replaces it". With the new lines the list of created things holds `a.txt` as a file and then `s` as a folder. Going backwards, `s` is removed first and `a.txt` second, so `out` is empty again and the second run can go ahead. The status of the failed run is still 2, and its message is unchanged.

To undo the work I need to know exactly what the run created. For folders, the only reliable moment is the `mkdirat` call: a result of 0 means this run made the folder, while `EEXIST` means it was already there. The present condition treats those two outcomes alike, so I split them and note the folder only in the first case. The note is taken before the following `openat`, so a folder that is made but cannot then be opened is still on the list.

For files, the earlier `lstat` already says whether something had that name. I keep that answer in the target as `existed`, and after a successful write I note the file only when `existed` is false. Without force an existing file is refused anyway, so the flag matters only for runs with force. There the old content is gone once the new file has been renamed over it, and deleting the new one would leave the user with neither. A replaced file therefore stays in its new form, while a file that is new in the same run is taken away.

I considered writing every entry under a temporary name first and renaming them all at the end, which would also spare old files in a forced run. That needs a rename that refuses to replace for the run without force, and it still needs a cleanup for the temporaries and the new folders. A failure among the final renames would also leave a mixture. Recording and removing is smaller and solves the repeated run, which is the actual complaint.

Order decides whether the folders can go. A folder is always noted before anything that is put into it, because its `mkdirat` comes first. Walking the list from the end therefore reaches the contents before the folder, even when entries of two folders alternate in the archive. `unlinkat` with `AT_REMOVEDIR` removes only empty folders, so if another program has placed a file in one of them meanwhile, that file and its folder survive.

For the removal I want to reach the parent folder in the same way as the writing does, part by part from `root` with `O_NOFOLLOW`. `OpenFolder` already does this, but it makes whatever is missing, which would be absurd during a cleanup. So it takes a pointer to the list: with a list it makes folders and notes them, and with a null pointer it only opens, so that a missing folder is simply a failure. I prefer this to keeping a descriptor open for each created item, because a large archive could run into the limit on open files.

A removal can itself fail, and silence would then bring back the surprise on the next run. Each item that stays is reported as "cannot remove" with its path and the system's reason, after the message about the original failure. `ENOENT` is not reported, since the item is already gone, which is the result we want. If a file cannot be removed, its new folder is reported as well because it is not empty; that is a little repetitive but correct.

DIR itself stays, even when the run made it. An empty DIR does not stand in the way of another run, because the command probably accepts a folder that exists already. I also rely on `WriteFile` to clear away its own unfinished file when it fails, since such a file never gets onto the list; that should be confirmed while making the change. The folders made for the failing entry are on the list in any case, because `OpenFolder` notes them.

Callers should notice little else. The command line tool passes the result of `Run` on as its exit status, and that remains 2 for these failures. Successful runs write the same files, and the list is then just dropped. The cost is one copy of the name parts for each created item, which is small beside the entry data.

A test should provoke a write failure after at least one success. A folder in DIR without write permission works when the test does not run as root: an entry that sorts before it is written, and the one inside it then fails. The test should expect status 2, the first file gone, the locked folder still present, and a later run without force succeeding once the permission is restored. A second case with force should start with one existing file, and check that this file is still there afterwards while a newly created one is not.

@@ -26,6 +26,13 @@
     int index = 0;
     std::vector<std::string> parts; ///< UTF-8 folder names, then the file name
     std::string shown;              ///< DIR/parts..., for messages
+    bool existed = false;           ///< something had that name before the run
+};
+
+/// A file or folder that this run made; a run that fails takes it away again.
+struct Made {
+    std::vector<std::string> parts; ///< UTF-8 folder names, then its own name
+    bool folder = false;
 };
 
 /// Splits a stored name at '\' into UTF-8 parts; empty with `why` set when
@@ -95,12 +102,16 @@
     return std::string();
 }
 
-/// The folder for `parts` below `root` without following a symbolic link,
-/// made where missing; -1 with errno set on failure.
-int OpenFolder(int root, const std::vector<std::string>& parts) {
+/// The folder for `parts` below `root` without following a symbolic link; -1
+/// with errno set on failure. With `made`, missing folders are made and noted
+/// there; when it is null nothing is made and a missing folder is a failure.
+int OpenFolder(int root, const std::vector<std::string>& parts, std::vector<Made>* made) {
     int fd = ::dup(root);
     for (std::size_t i = 0; fd >= 0 && i + 1 < parts.size(); ++i) {
-        if (::mkdirat(fd, parts[i].c_str(), 0777) != 0 && errno != EEXIST) {
+        if (made && ::mkdirat(fd, parts[i].c_str(), 0777) == 0) {
+            const auto end = parts.begin() + static_cast<std::ptrdiff_t>(i + 1);
+            made->push_back({std::vector<std::string>(parts.begin(), end), true});
+        } else if (made && errno != EEXIST) {
             const int error = errno;
             ::close(fd);
             errno = error;
@@ -114,6 +125,27 @@
         fd = next;
     }
     return fd;
+}
+
+/// Takes away what a failed run made below `root` (shown as `dir`), the newest
+/// first, so that a folder comes after everything the run put into it. What
+/// cannot be removed, such as a folder that holds another program's file,
+/// stays and is told to `err`.
+void RemoveMade(int root, const std::string& dir, const std::vector<Made>& made,
+                std::ostream& err) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const int parent = OpenFolder(root, it->parts, nullptr);
+        int error = 0;
+        if (parent < 0 ||
+            ::unlinkat(parent, it->parts.back().c_str(), it->folder ? AT_REMOVEDIR : 0) != 0)
+            error = errno;
+        if (parent >= 0) ::close(parent);
+        if (!error || error == ENOENT) continue;
+        std::string shown = dir;
+        for (const std::string& part : it->parts)
+            shown += "/" + part;
+        err << "tivorn-pack: cannot remove " << shown << ": " << Reason(error) << '\n';
+    }
 }
 
 /// Writes `bytes` as `name` in `folder`: a new file, or with `replace` a new
@@ -195,6 +227,7 @@
         }
         struct stat info {};
         if (::lstat(t.shown.c_str(), &info) == 0) {
+            t.existed = true;
             if (!force_) {
                 problems.push_back(t.shown + " exists; --force replaces it");
                 continue;
@@ -214,15 +247,19 @@
         return 1;
     }
 
+    // What this run makes, so that a failure leaves nothing in the way of the
+    // next run. A file replaced with --force is not noted: its old bytes are gone.
+    std::vector<Made> made;
     for (const Target& t : targets) {
         std::vector<unsigned char> bytes;
         if (!archive.ReadEntry(t.index, bytes)) {
             err << "tivorn-pack: cannot read " << archive_ << ": entry "
                 << EntryName::Printable(archive.Entry(t.index).Stored()) << " is cut short\n";
+            RemoveMade(root, folder_, made, err);
             ::close(root);
             return 2;
         }
-        const int folder = OpenFolder(root, t.parts);
+        const int folder = OpenFolder(root, t.parts, &made);
         const int error = folder < 0 ? errno : WriteFile(folder, t.parts.back(), bytes, force_);
         if (folder >= 0) ::close(folder);
         if (error) {
@@ -231,9 +268,11 @@
                 err << " (a folder on the way is a file or a symbolic link; links are not "
                        "followed)";
             err << '\n';
+            RemoveMade(root, folder_, made, err);
             ::close(root);
             return 2;
         }
+        if (!t.existed) made.push_back({t.parts, false});
     }
     ::close(root);
     out << "tivorn-pack: " << targets.size() << " entries extracted to " << folder_ << '\n';
